Two of the screen tests can leave the program they started running when something goes wrong. If the package wizard never shows its window, or if the wizard or the error box does not close in time, the test reports the failure and moves on while the program stays alive. The leftover process can still write to the installation or hold the screen, so the checks that follow may fail for the wrong reason. A program started in these two places should be gone once its step has failed. Passing runs and the exit codes they accept should stay the same.

InstallThroughTheWizard starts the program, keeps its process id in a plain pid_t and waits for the window titled AutoUpdate. If no window comes, ASSERT_FALSE(wizard.empty()) returns from the function at once. Nothing on that path kills or reaps the child, and the process id is lost with the local variable, so the caller cannot clean up either.

The end of the same function has a second leak. It clicks Finish inside test::WaitFor until Running answers false. If the wizard never closes, WaitFor gives up, code stays -1 and both expectations fail, but the child goes on running. The box test has the same loop with the Return key, and the same outcome when the box does not close.

The box test already handles one of these cases: when no box appears, it kills the program, calls Wait and then fails. So the need has been recognised there, but only for that single path. The wizard function lacks the equivalent, and neither place covers a window that refuses to close.

This matters because the failure is not confined to its own step. A wizard that is merely slow may open after the function has returned, and the caller probably goes on to check and rebuild the same installation, so an old process could write into a folder that a later run is using. ProcessTest::Start does set an alarm of 120 seconds in the child, so the leak is bounded. However, a window is waited for only 60 seconds, which leaves plenty of time for interference.

I could copy the kill and Wait lines into each failing branch. That would fix today's paths, but every future ASSERT between the start and the end would open the leak again. Tying the child to a scope is sturdier: a small class, ScreenProgram, owns the process id, and its destructor kills and reaps whatever still runs. An early return from an assertion then needs no special branch, and the box test can replace its hand-written cleanup with a plain ASSERT_FALSE that keeps the same message.

The two closing loops differ only in the action they repeat, so ScreenProgram also gets EndBy, which takes that action. It polls with waitpid and WNOHANG, performs the step while the child is alive, and returns the exit code, or 128 plus the signal number. At the deadline it kills the child before returning -1, rather than leaving that to the destructor, because the box test goes on to read the stderr file and should not do so beside a live program. ScreenProgram calls waitpid itself because Running and Wait are protected members of ProcessTest, which a separate class cannot use.

The process id needs care in two situations. Once waitpid has reaped the child, its number may be reused, so pid_ becomes -1 and the destructor does nothing. If fork fails, Start returns -1, and kill with -1 would signal every process the user may signal. Kill therefore returns early for any value that is not positive. Copying is deleted so that two objects never claim the same child.

Take a wizard whose window never appears. Today wizard is "", the assertion fails with "no wizard" and the child keeps running. With the new lines the same assertion fails with the same text, and leaving the function destroys program, which sends SIGKILL and reaps the child. Now take an error box that ignores Return. Today WaitFor returns false, code is -1, and the stderr check runs while the program is still up. With EndBy the child is killed first, the call returns -1, and the comparison with 0 fails.

The accepted results do not move. A program that exits with 0 gives 0 under Running and under EndBy, and one that dies from signal 11 gives 139 under both. The wizard still demands a code from 0 to 127 and the box still demands exactly 0. The separate EXPECT_TRUE around each WaitFor can go without loosening anything, because a timeout now arrives as -1, which both remaining checks reject. One stuck window then produces one failure for the ending instead of two, and the message says what -1 means.

I do not add a case that fails on purpose, since the new behaviour shows only when a window is missing or stuck, and a healthy program offers neither. The existing wizard and box tests exercise EndBy on the normal path, including the reaping that sets pid_ to -1. What a reviewer should check is that ScreenProgram is constructed directly from Start in both places, so that no statement which can return stands between the fork and the object that owns the child.

@@ -88,6 +88,44 @@
   ADD_FAILURE() << "no item \"0\" in the package";
   return bytes;
 }
+
+// A program a test drives on the screen, ended with the scope that holds it: one that still runs
+// then (no window came, a step failed) is killed and reaped, so that it reaches neither the
+// installation nor the screen of what follows.
+class ScreenProgram {
+public:
+  explicit ScreenProgram(pid_t pid) : pid_(pid) {}
+  ~ScreenProgram() { Kill(); }
+  ScreenProgram(const ScreenProgram&) = delete;
+  ScreenProgram& operator=(const ScreenProgram&) = delete;
+
+  // Does step (a click, a key) again and again until the program has ended: its exit code,
+  // 128 + the signal for one killed by a signal, -1 for one that did not end and was killed here.
+  int EndBy(const std::function<void()>& step) {
+    int status = 0;
+    const bool ended = test::WaitFor([&] {
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return true;
+      step();
+      return false;
+    });
+    if (!ended) {
+      Kill();
+      return -1;
+    }
+    pid_ = -1;  // reaped: the number may be another process's now
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+private:
+  void Kill() {
+    if (pid_ <= 0) return;  // never started, or reaped
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 class PackageScreenTest : public ProcessTest {
 protected:
@@ -187,7 +225,7 @@
   // (saved as a screenshot), Next to the local-file check, Next to the copy, and Finish, which
   // starts the application and ends the program.
   void InstallThroughTheWizard() {
-    const pid_t program = Start({}, screen_.name());
+    ScreenProgram program(Start({}, screen_.name()));
     const std::string wizard = screen_.WaitForWindow("^AutoUpdate$");
     ASSERT_FALSE(wizard.empty()) << "no wizard";
     EXPECT_TRUE(screen_.ScreenshotOfDrawn(
@@ -208,13 +246,10 @@
     EXPECT_TRUE(test::WaitFor([&] {
       return Read(log).find("Update completed,done 4 files") != std::string::npos;
     })) << Read(log);
-    int code = -1;
-    EXPECT_TRUE(test::WaitFor([&] {
-      if (!Running(program, code)) return true;
+    const int code = program.EndBy([&] {
       screen_.Click(wizard, frame.width - 138, frame.height - 23);  // Finish
-      return false;
-    }));
-    EXPECT_TRUE(code >= 0 && code < 128) << "ended with " << code;
+    });
+    EXPECT_TRUE(code >= 0 && code < 128) << "ended with " << code << " (-1: did not close)";
   }
 
   // The second installation holds the update: the new files, the new local list, the command
@@ -711,22 +746,13 @@
                 fs::path(program_).parent_path() / "libfrelvane_ui.so");
   OldVersionWithoutNetwork();
   const std::string err = root_ + "stderr";
-  const pid_t program = Start({}, screen_.name(), err);
+  ScreenProgram program(Start({}, screen_.name(), err));
   const std::string box = screen_.WaitForWindow("Frelvane");
-  if (box.empty()) {
-    ::kill(program, SIGKILL);
-    Wait(program);
-    FAIL() << "no box appeared; stderr: " << Read(err);
-  }
+  ASSERT_FALSE(box.empty()) << "no box appeared; stderr: " << Read(err);
   EXPECT_TRUE(screen_.ScreenshotOfDrawn(
       std::string(TRX_TEST_OUTPUT_DIR) + "/unreadable_package_box_screen.png", box));
-  int code = -1;
-  EXPECT_TRUE(test::WaitFor([&] {
-    if (!Running(program, code)) return true;
-    screen_.Keys(box, {"Return"});
-    return false;
-  }));
-  EXPECT_EQ(code, 0);
+  const int code = program.EndBy([&] { screen_.Keys(box, {"Return"}); });
+  EXPECT_EQ(code, 0) << "(-1: did not close)";
   const std::string said = Read(err);
   EXPECT_NE(said.find(program_), std::string::npos) << said;
   EXPECT_NE(said.find("cannot be opened with the package password"), std::string::npos) << said;
